The tape latency benchmark can report a time that does not measure what its label says. It gives the voice a fixed 1500 ms to load. It presses "送り" on an entry labelled "made ahead" even when the wait for it has run out. A press that is never heard still gets an iteration time. While it waits, it also never lets the tape receive its folder's readings. Timing should start only once the voice has been heard and the promised state is reached. Any run that cannot get there should end as an error, so the figures can be trusted.

The benchmark promises two measurements, a press on an entry that is already made and a press on one that is not, and both depend on setup that the present lines assume rather than check. Each assumption that fails leads to a number under the wrong label, or to a number that means nothing. I want every timed press to have its preconditions confirmed, and every failed precondition to end the run through `SkipWithError`.

The warm-up comes first. Today it speaks one text, sleeps for 1500 ms and calls `engine->stop()`, on the theory that whatever the voice loads once is loaded by then. Nothing checks this. If loading and making that text take 2000 ms, the sleep ends with about 500 ms of work left. The loop's own 60 ms pause absorbs little of that, so some 440 ms of loading can end up in the first measured latency.

A longer sleep only moves that boundary and slows every run on a fast machine. The file already has an exact signal, because `watchMix` records when a mixed buffer first carries sound. If I install it before the warm-up and arm it, the wait ends when the warm-up text is really heard. In the 2000 ms example the wait then lasts about 2000 ms and nothing is left over. With a voice that needs 300 ms, it ends after roughly 300 ms instead of 1500.

`BackgroundSpeechEngine` also offers `renders()`, which would tell me that the text has been made. I prefer the mixer's signal because it covers the whole path that is about to be timed, from the synthesiser to the mixed buffer. Stopping right after a render could also cut in before the worker has handed over its samples, and I do not want to depend on how the engine resolves that.

Installing the callback earlier raises an ordering question, since today the warm-up probably opens the card before `Mix_SetPostMix` is called. `SdlMixer::isOpen()` waits for the card and opens it when nobody has yet, so calling it first keeps the card open before the callback is set. It also gives a direct error for a mixer that stays closed, where today the failure shows up only after a press that goes unheard for five seconds.

The second assumption is in the "made ahead" branch. The inner loop polls `engine->ready` for each position but gives up after 60 seconds counted from `began`, and nothing looks at which of the two ended it. Suppose the first of eight entries never becomes ready. The first position uses up the 60 seconds, the other seven fall through at once, and the press is timed as "made ahead" anyway. With the new lines the same situation ends with "the tape was not made ahead" and no press.

The polling also has a subtler fault, because it sleeps without running the event loop. `ReadingsLoader` reads the folder's readings on its own thread and hands the result over through a `QObject` that lives on the calling thread, and the tape holds back what is spoken until then. I still have to check whether a folder without a readings file takes that route as well, but if it does, sleeping alone can never complete the load. The press loop has the same weakness, since an entry asked for while readings are pending would wait for an event nobody delivers.

Both problems suit one small helper, `waitFor`, which polls a condition, calls `QCoreApplication::processEvents()` between polls, and returns false when its limit passes. The existing `EventLoopSleeper` also runs events, but it takes whole milliseconds, while the press is polled every 200 microseconds. The helper takes the polling step as a parameter, so setup keeps its 5 ms step and the press keeps its 200 microseconds.

Running events during the press does not distort the result. The end point is the time the mixer thread stores in `first.at`, not the moment the main thread notices it. If the readings are still pending when "送り" is pressed, delivering them belongs to the latency a user would see in the real window. I therefore leave the press right after `TapeLoad` in the "not made yet" case. Waiting for the readings there would give the worker a head start on the very entry being timed.

Delivering events has one consequence I must guard against. When no voice can speak after all, the engine calls its lost handler on this thread, and the tape may then let the engine go, which would leave the raw `engine` pointer dangling. A small predicate, `lost`, compares `tape.voice()` with `engine` and checks `TapeUsable()`, and both setup waits test it before they touch the engine. If the tape does become unusable in that case, as it probably does, the wait also ends early instead of using up its minute.

The third fault is in the press loop. After five seconds without sound it calls `SkipWithError` and breaks, but that `break` leaves only the inner `while`. Execution goes on to build `reached` from `first.at`, which is still 0. If `start` lies 1000 seconds after the clock's epoch, the call to `SetIterationTime` receives about -1000 seconds. The run is already marked as failed, but the range-for is not left as the benchmark library asks. With the wait in a helper, the `break` sits directly in the range-for and `SetIterationTime` is not reached.

Leaving the function needs care in each place, because the callback holds the address of the local `first`. Inside the loop I use `break`, so the existing clean-up after it still runs. The warm-up failure returns from the function, so it has to call `Mix_SetPostMix(nullptr, nullptr)` itself. The mixer check comes before the callback is installed and can return directly.

The tape file is the last input taken on trust. `writeTape` ignores the result of `open`, so a failed rewrite in the "not made yet" case would load whatever file was there before instead of the new texts. It should report success, including that of the final `flush()`, since buffered writes may fail only at that point. The "made ahead" check also rejects a tape with `TapeCount()` equal to 0, for which a loop over its entries would otherwise be trivially satisfied.

This is a benchmark, so I would not build a test harness around it, but a few runs should confirm the behaviour. With both voices installed, the four combinations should still give positive times under the same labels. A voice factory that temporarily returns a voice making no samples should give "the voice made no sound" instead of a time. I would also confirm that the benchmark's main creates a `QCoreApplication`, because `processEvents()` has nothing to deliver through without one.

@@ -15,6 +15,7 @@
 #include "platform/speech/InstalledVoices.h"
 #include "platform/speech/Voice.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -63,16 +64,34 @@
     }
 }
 
-// A tape of "次は、…です。" announcements, one stop each; `tag` makes the texts new.
-void writeTape(const QString& folder, int tag)
+// Polls `done` every `step` and runs the event loop in between: the tape is handed its folder's
+// readings through it. False when `limit` passes first.
+template <typename Done>
+bool waitFor(Done done, Clock::duration limit, std::chrono::microseconds step)
+{
+    const auto began = Clock::now();
+    while (!done()) {
+        if (Clock::now() - began > limit)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// A tape of "次は、…です。" announcements, one stop each; `tag` makes the texts new. False when
+// the file could not be written.
+bool writeTape(const QString& folder, int tag)
 {
     QFile file(folder + QStringLiteral("/1tp.csv"));
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     const char* stops[] = {"札幌駅前", "大通", "すすきの", "中島公園", "豊平橋", "平岸", "澄川", "真駒内"};
     for (const char* stop : stops) {
         file.write(fareboard::toShiftJis(
             QStringLiteral("次は、%1%2です。,0,0\r\n").arg(QString::fromUtf8(stop), tag ? QStringLiteral("%1番").arg(tag) : QString())));
     }
+    return file.flush();
 }
 
 // args: voice (0 Open JTalk, 1 espeak-ng), ready (1: the entry was made ahead, 0: it was not).
@@ -88,7 +107,10 @@
         return;
     }
     QTemporaryDir dir;
-    writeTape(dir.path(), 0);
+    if (!writeTape(dir.path(), 0)) {
+        state.SkipWithError("broadcast data not written");
+        return;
+    }
 
     fareboard::SdlMixer mixer;
     fareboard::SdlAudioDevice device(mixer);
@@ -112,30 +134,60 @@
         state.SkipWithError("no speech engine");
         return;
     }
-    // The first text also loads what the voice loads once (espeak-ng's analyser).
+    // No voice can speak after all; the tape may have let the engine go by then.
+    const auto lost = [&] { return !tape.TapeUsable() || tape.voice() != engine; };
+    // The card has to be open before the mixer is watched and anything is timed.
+    if (!mixer.isOpen()) {
+        state.SkipWithError("mixer did not open");
+        return;
+    }
+    FirstSound first;
+    const auto heard = [&] { return first.at.load() != 0; };
+    Mix_SetPostMix(&watchMix, &first);
+
+    // The first text also loads what the voice loads once (espeak-ng's analyser). That is over
+    // when the text is heard, however long it takes on this machine.
+    first.armed = true;
     engine->speak(QStringLiteral("次は、市役所前です。"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    waitFor([&] { return lost() || heard(); }, std::chrono::seconds(60), std::chrono::milliseconds(5));
+    if (lost() || !heard()) {
+        Mix_SetPostMix(nullptr, nullptr);
+        state.SkipWithError("the voice made no sound");
+        return;
+    }
     engine->stop();
 
-    FirstSound first;
-    Mix_SetPostMix(&watchMix, &first);
     int tag = 0;
     for (auto _ : state) {
         tape.TapeStop();
         if (ready) {
             if (tape.TapePos() >= tape.TapeCount() || tape.TapeCount() == 0) {
                 tape.TapeLoad(dir.path(), QStringLiteral("1"));
-                const auto began = Clock::now();
-                for (int pos = 1; pos <= tape.TapeCount(); ++pos) {
-                    while (!engine->ready(tape.spokenAt(pos)) && Clock::now() - began < std::chrono::seconds(60))
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                const auto made = [&] {
+                    if (lost())
+                        return true;
+                    if (tape.readingsPending())
+                        return false;
+                    for (int pos = 1; pos <= tape.TapeCount(); ++pos) {
+                        if (!engine->ready(tape.spokenAt(pos)))
+                            return false;
+                    }
+                    return true;
+                };
+                if (!waitFor(made, std::chrono::seconds(60), std::chrono::milliseconds(5)) || lost()
+                    || tape.TapeCount() == 0) {
+                    state.SkipWithError("the tape was not made ahead");
+                    break;
                 }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(60));  // let the stopped sound drain
         if (!ready) {
             // Texts never spoken before, loaded just now: the worker has only started on them.
-            writeTape(dir.path(), ++tag);
+            if (!writeTape(dir.path(), ++tag)) {
+                state.SkipWithError("broadcast data not written");
+                break;
+            }
             tape.TapeLoad(dir.path(), QStringLiteral("1"));
         }
 
@@ -143,12 +195,9 @@
         first.armed = true;
         const auto start = Clock::now();
         tape.TapeNext();
-        while (first.at.load() == 0) {
-            if (Clock::now() - start > std::chrono::seconds(5)) {
-                state.SkipWithError("speech never reached the mixer");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!waitFor(heard, std::chrono::seconds(5), std::chrono::microseconds(200))) {
+            state.SkipWithError("speech never reached the mixer");
+            break;
         }
         const auto reached = Clock::time_point(Clock::duration(first.at.load()));
         state.SetIterationTime(std::chrono::duration<double>(reached - start).count());
